The delete test for the payouts screen places each of its wagers on a game that has already begun. The right named "Delete Wagers Before Game Start" is therefore never tried on a game still to come when several users share the book and the login lacks full access. A screen that always refused that right there would still pass. Please cover deleting before the start, for the full game and both halves, including a No answer and a login without either delete right. Also cover a parlay in which just one of the two games has begun.

The loop in this test builds each case's wager with a single call whose last argument is always `begun`, the game dated 2000. The fixed clock stands in 2050, so each wager in the table is on a game that started long ago. The comment on the clock says its year lies between the begun game's 2000 and the default game's 2100, but no case makes use of the 2100 side.

That matters because the right held in `beforeStart` exists for the 2100 side. Among the rows near the end of the table, `BeforeStartFullAccess` does delete, but it has `fullAccess` true, so it says nothing about the start of the game. What is missing is the plain permitted case: multi-user mode, no full access, only this right, and a game that has not begun. If the screen refused the right outright in that mode, a table built only on `begun` could not tell that from a correct refusal.

Each case therefore needs to say which game its wager is on. I add a `games` member at the end of `Case`, with a default of `Games::Begun`. The rows already in the table then keep their meaning without being rewritten, and only a row that wants something else names it. A bool would serve for a choice between two games, but I also want a wager that contains both, so a small enum local to the test reads better than two flags.

The refusal text probably speaks of wagers that contain games that have begun, which is a statement about all the picks of a wager. A wager with one pick cannot check that. The `Games::Both` value builds a two-team parlay through the book's builder, with the game still to come as the first pick and the begun game as the second. The order is deliberate: a check that read only the first pick would see 2100, let the delete through and fail the case. Both picks state their spread and vig, so the builder does not have to look either of them up in a stored line.

Take a case with `beforeStart`, period 0, `multiUser` true, `fullAccess` false and a Yes answer. Under the present lines its wager can only be on the 2000 game, and in 2050 the right does not cover that. With `Games::Ahead` the same settings put the wager on the 2100 game, and the case expects `deleted` to be true and `denied` to be `none`. With `Games::Both` the settings are again the same, but the case expects the wager to stay and the refusal to be `kGamesBegun`.

The two halves get their own permitted cases, because the period could affect how the start is judged. The begun game already has lines for periods 0, 1 and 2. I give the other game lines for periods 1 and 2 as well, so the two sides differ in their date and not in what is stored for the period. Its full-game line should already come from the fixture's set-up, so I do not store another.

Three more cases keep the permitted ones honest. A No answer on the game still to come must leave the wager in place without counting as a refusal. A login with only "Update Payments" must be refused with an empty extra text even though the game has not begun, so the date alone never grants the delete. The same parlay under "Delete Wagers" must be deleted, which shows that the other parlay is refused because of the narrower right and not because it is a parlay.

The checks after the delete need no change. The parlay is stored as lost with nothing paid, like the single wagers, so the question on the screen should have the same wording for it. I leave out a game starting on the clock's own day: that would depend on how the screen compares the time of day, which still has to be checked and is a separate matter from the choice of game.

@@ -638,6 +638,13 @@
     const int begun = book().Game().Teams("Denver", "Boston").On(QDate(2000, 1, 2)).Add();
     for (int period : {0, 1, 2})
         book().Line().Game(begun).Period(period).Add();
+    // The game from SetUp has its full-game line already and lacks only those of the halves.
+    for (int period : {1, 2})
+        book().Line().Game(game).Period(period).Add();
+    const int parlay = book().CustomBet().Parlay(2).Add();
+    // What a case's wager is on: the begun game, the game from SetUp that is still to come, or a
+    // full-game parlay of the two.
+    enum class Games { Begun, Ahead, Both };
     // Kept in scope for the whole test. Its year, 2050, lies between the begun game's 2000 and the
     // default game's 2100.
     const FixedClock now(QDateTime(QDate(2050, 6, 1), QTime(12, 0)));
@@ -652,6 +659,7 @@
         int answer;
         bool deleted;
         QString denied; // "-": not denied
+        Games games = Games::Begun;
     };
     const QString none = QStringLiteral("-");
     const QString beforeStart = QStringLiteral("Delete Wagers Before Game Start");
@@ -670,11 +678,31 @@
         {"LoginTiedToAnotherPlayer", {"Delete Wagers"}, 0, true, false, false, MsgBox::Yes, false,
          "\r\nYou are not allowed to delete wagers where the player alias does not match your login ID (jdoe)"},
         {"AnsweredNo", {"Delete Wagers"}, 0, false, false, true, MsgBox::No, false, none},
+        // Before the start the lesser right is enough, in multi-user mode and for each period.
+        {"BeforeStartGameAhead", {beforeStart}, 0, true, false, true, MsgBox::Yes, true, none, Games::Ahead},
+        {"BeforeStartFirstHalfAhead", {beforeStart}, 1, true, false, true, MsgBox::Yes, true, none, Games::Ahead},
+        {"BeforeStartSecondHalfAhead", {beforeStart}, 2, true, false, true, MsgBox::Yes, true, none, Games::Ahead},
+        {"BeforeStartAheadAnsweredNo", {beforeStart}, 0, true, false, true, MsgBox::No, false, none, Games::Ahead},
+        // A game still to come grants nothing by itself.
+        {"NoRightGameAhead", {"Update Payments"}, 0, true, false, true, MsgBox::Yes, false, "", Games::Ahead},
+        // One begun game is enough to refuse the whole wager under the lesser right, while the full
+        // right deletes the same parlay.
+        {"BeforeStartParlayPartlyBegun", {beforeStart}, 0, true, false, true, MsgBox::Yes, false, kGamesBegun,
+         Games::Both},
+        {"DeleteWagersParlayPartlyBegun", {"Delete Wagers"}, 0, true, false, true, MsgBox::Yes, true, none,
+         Games::Both},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const int player = book().Player().Add();
-        const int id = wager(player, "100", "lost", QString(), QString(), row.period, begun);
+        const int onGame = row.games == Games::Ahead ? game : begun;
+        // The parlay picks the game still to come first, so a check of the first pick alone would
+        // wrongly let it through.
+        const int id = row.games == Games::Both
+                           ? book().Wager().Player(player).Bet(parlay).Amount("100")
+                                 .Pick(game).Spread(Side::Away, "+3.5", "-110")
+                                 .Pick(begun).Spread(Side::Away, "+3.5", "-110").Lost().Add()
+                           : wager(player, "100", "lost", QString(), QString(), row.period, onGame);
         // All of these are set before open(), which copies multiUser and fullAccess into the
         // screen's context.
         allRights = false;
